The sound tests load every file of the set but compare very little of the result with what the file stores. A PCM sound that loses its tail, or compressed music that loses or misplaces a block, can still satisfy the format checks and the 1000-byte minimum. I want each sound held against its own file: PCM samples identical to the stored ones, compressed music decoded to its full length with every whole block in its place, and the sample rate as stored. The stored format should also be found wherever its chunk sits, not at a fixed offset.

The sound test loads each file through WaveData, then checks the stored tag, the resulting PCM tag, the channel count and the sample width. For the amount of audio, the only general requirement is that wave.data holds more than 1000 bytes. That proves that something was decoded, but not that it is what the file contains.

A small PCM example shows the gap. Suppose a 16-bit mono sound stores 8000 bytes and the reader returns the first 7900. The tag, channel and width checks pass, and 7900 is above 1000, so the general checks accept the sound. Once the samples are compared with the stored data chunk, 7900 against 8000 fails the size comparison before any byte is examined.

The compressed music deserves more care, because ADPCM data consists of blocks that decode independently. Take a stereo IMA file of 500 blocks, with 1024 bytes and 1017 frames per block, so 508500 frames in full. A decoder that skips one block returns 507483 frames, about two million bytes, which is far above the present minimum. With the new length condition the count must be greater than 499 times 1017, which is exactly 507483, so the loss of a single block is caught.

I require a range rather than an exact frame count. The last block is normally filled up with padding, and WaveData trims to the count of a "fact" chunk when there is one. The decoded length therefore has to be above the frames of all blocks but the last, and no more than the frames of all blocks. I could read the "fact" count in the test and demand equality, but that chunk is optional and the reader relies on the same number. The block count gives the test a measure of its own.

Length alone does not show that the blocks are in the right order, and this matters here because WaveData may decode the blocks of one file on several threads. If two whole blocks change places, the total is unchanged. Both ADPCM formats help, since each block header stores the block's first sample uncompressed for each channel. The decoder has to output that sample unchanged, so the test can compare it at frame b * blockFrames for every whole block b.

The position of that sample depends on the format. An IMA block begins with a 4-byte header per channel, whose first two bytes are the sample, so stereo has them at offsets 0 and 4. A Microsoft block begins with one predictor byte per channel, then a 16-bit step and the newer starting sample for each channel, and then the older starting sample, which is played first. For stereo that puts the older samples at offsets 10 and 12. FirstSampleOffset holds this arithmetic in one place, and its comment explains the layout.

I considered writing a complete reference decoder in the test and comparing every frame. That would repeat the step tables and predictor arithmetic of the codec layer, and a misunderstanding could easily be copied into both. Checking the header samples is much smaller. It does not verify the frames inside a block, but it does establish length, order and channel assignment, which are the properties that are missing today.

To reach the stored data, the test needs to walk the chunks of the file. The present check reads the tag at byte 20 and justifies this with a comment saying that the format chunk comes first in every file. FindChunk removes that assumption: it starts after the 12-byte RIFF header, steps over each chunk with its padding byte when the length is odd, and returns the content of the first chunk with the wanted name. The tag check now uses it, and its comment no longer has to mention the chunk order.

FindChunk also has to behave well when a file is wrong, because a test should then fail and not read outside the vector. It looks at a chunk header only when 8 bytes are left, and it cuts an announced length down to what the file holds. A missing chunk gives an empty span, which the size assertions reject before any field is read. The spans point into the local vector file, which lives until the end of each test.

With the format chunk at hand, the sample rate can be compared for every sound with the stored value at offset 4. A short effect that came out at the wrong rate would play at the wrong pitch, and neither the width check nor the channel check would notice. The codec layer suggests a PCM format with the source's rate, and PCM files keep their own, so equality is the right expectation in both cases.

I put the sample comparison in its own parameterised test, next to the existing one, so that a failure says directly whether the format or the content is wrong. The existing INSTANTIATE_TEST_SUITE_P covers it with the same eight sounds, so a sound added there later gets both tests. The cost is that each file is loaded a second time, which I accept for the clearer result.

A few details keep the new test safe. The block count is rounded up, so a short final block still counts towards the length, while the header comparison visits whole blocks only and never reads past the stored data. The lower bound on the length is an ASSERT, so every sample index in the loop is known to be inside the decoded data. The loop also stops at the first wrong block and names the block and the channel, because a single shifted block would otherwise produce a failure for almost every block after it.

@@ -1,11 +1,15 @@
 // The role table with its checksum, and every sound of the set through the WAV reader and its
-// codec layer: the compressed music decodes whole and loops without a seam.
+// codec layer, held against the chunks of its file: PCM comes through unchanged, the compressed
+// music decodes whole, block by block in its place, and loops without a seam.
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string_view>
 
+#include "platform/ByteOrder.h"
 #include "platform/Files.h"
 #include "rules/RoleTable.h"
 #include "sound/WaveData.h"
@@ -55,6 +59,29 @@
 
 class SoundTest : public DataTest, public ::testing::WithParamInterface<SoundCase> {};
 
+// The content of the first chunk named `id` in a WAV file, empty when there is none. A chunk
+// that announces more than the file holds ends with the file.
+std::span<const std::uint8_t> FindChunk(const std::vector<std::uint8_t>& file,
+                                        std::string_view id) {
+    std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        std::size_t start = at + 8;
+        std::size_t length = ReadLe32(file.data() + at + 4);
+        if (std::equal(id.begin(), id.end(), file.begin() + at))
+            return std::span(file).subspan(start, std::min(length, file.size() - start));
+        at = start + length + length % 2;  // chunks begin at even offsets
+    }
+    return {};
+}
+
+// Where an ADPCM block keeps the first sample of channel `ch`, stored uncompressed. IMA (0x11)
+// opens with a 4-byte header per channel that begins with it; Microsoft (0x02) has, for each
+// channel, a predictor byte, a 16-bit step and the newer starting sample before the older one,
+// which plays first.
+std::size_t FirstSampleOffset(std::uint16_t tag, std::size_t channels, std::size_t ch) {
+    return tag == 0x11 ? 4 * ch : 5 * channels + 2 * ch;
+}
+
 std::vector<std::int16_t> Samples(const WaveData& wave) {
     std::vector<std::int16_t> out(wave.data.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -66,17 +93,19 @@
     const SoundCase& c = GetParam();
     WaveData wave;
     ASSERT_EQ(wave.LoadFile(c.name), 1) << c.name;
-    // The stored encoding (the format chunk comes first in every file of the set), and for the
-    // compressed ones the codec that decoded it.
+    // The stored encoding, and for the compressed ones the codec that decoded it.
     std::vector<std::uint8_t> file = FileBytes(c.name);
     ASSERT_GT(file.size(), 36u);
-    EXPECT_EQ(ReadLe16(file.data() + 20), c.tag);
+    std::span<const std::uint8_t> stored = FindChunk(file, "fmt ");
+    ASSERT_GE(stored.size(), 16u);
+    EXPECT_EQ(ReadLe16(stored.data()), c.tag);
     if (c.tag != WaveFormatPcm) {
         EXPECT_EQ(wave.sourceTag, c.tag);
     }
     EXPECT_EQ(wave.format.formatTag, WaveFormatPcm);
     EXPECT_EQ(wave.format.channels, c.channels);
     EXPECT_EQ(wave.format.bitsPerSample, c.sourceBits ? c.sourceBits : 16);
+    EXPECT_EQ(wave.format.samplesPerSecond, ReadLe32(stored.data() + 4));
     ASSERT_GT(wave.data.size(), 1000u);
     if (!c.loops)
         return;
@@ -101,6 +130,42 @@
     }
 }
 
+TEST_P(SoundTest, HoldsWhatTheFileStores) {
+    const SoundCase& c = GetParam();
+    WaveData wave;
+    ASSERT_EQ(wave.LoadFile(c.name), 1) << c.name;
+    std::vector<std::uint8_t> file = FileBytes(c.name);
+    std::span<const std::uint8_t> stored = FindChunk(file, "data");
+    ASSERT_FALSE(stored.empty());
+    if (c.tag == WaveFormatPcm) {
+        ASSERT_EQ(wave.data.size(), stored.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), wave.data.begin()));
+        return;
+    }
+    std::span<const std::uint8_t> format = FindChunk(file, "fmt ");
+    ASSERT_GE(format.size(), 20u);
+    std::size_t blockBytes = ReadLe16(format.data() + 12);
+    std::size_t blockFrames = ReadLe16(format.data() + 18);
+    ASSERT_GT(blockBytes, 7u * c.channels) << "no room for a block header";
+    ASSERT_GT(blockFrames, 0u);
+    // No block is lost; only padding of the last one may be trimmed.
+    std::vector<std::int16_t> s = Samples(wave);
+    std::size_t frames = s.size() / c.channels;
+    std::size_t blocks = (stored.size() + blockBytes - 1) / blockBytes;
+    ASSERT_GT(frames, (blocks - 1) * blockFrames);
+    EXPECT_LE(frames, blocks * blockFrames);
+    // Every whole block starts at its place with the sample its header stores.
+    for (std::size_t b = 0; b < stored.size() / blockBytes; ++b) {
+        for (std::size_t ch = 0; ch < c.channels; ++ch) {
+            const std::uint8_t* first =
+                stored.data() + b * blockBytes + FirstSampleOffset(c.tag, c.channels, ch);
+            ASSERT_EQ(s[b * blockFrames * c.channels + ch],
+                      static_cast<std::int16_t>(ReadLe16(first)))
+                << c.name << " block " << b << " channel " << ch;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Set, SoundTest,
                          ::testing::Values(SoundCase{"SYSTEM\\BGM_TITLE.WAV", 0x11, 2, 0, true},
                                            SoundCase{"SYSTEM\\BGM_GAME.WAV", 0x02, 2, 0, true},
